The frame change tests add and remove things from inside each pass of the frame, but no case switches an existing behaviour off or on there, or deactivates or activates its object. Games do this in the middle of a frame all the time, and it touches the same lists the frame is walking.

Please cover all four switches in every pass. Something switched off must get no further update or routine step, and must resume cleanly when switched on again. Something switched on must start exactly once, before its first update.

The test is a matrix: each value in kChanges runs in each pass of the frame. The present values add or remove a subsystem or a behaviour, start or stop routines, add or cancel delayed calls, and load a scene at once. None of them changes the enabled state of a behaviour or the active state of its object. Those are separate transitions, so the matrix leaves them untested.

The gap matters because these transitions reach the same engine state as the covered ones. component.h says that a routine ends without resuming when its behaviour is disabled or its object is deactivated, so switching off has to drop work from the scheduler, possibly while the routine pass is walking it. Switching on can call awake() and onEnable() at once, and it makes a start() pending. If either path shifted a list under a walk, the present cases would probably not notice, because they arrive there through destruction or creation.

I extend the existing matrix instead of writing a separate test. The act switch already runs a change inside whichever pass the parameter names, and the second switch already holds one group of expectations per change. Four new enumerators therefore get every pass without new driving code. A standalone test would have to rebuild the actor, the victim and the arming logic, and it could drift away from the matrix.

The four values are DisableBehaviour, EnableBehaviour, DeactivateObject and ActivateObject. I keep the flag and the object apart because the engine treats them differently. setEnabled() concerns one behaviour that is already awake. setActive() concerns the whole object, and on first activation it also has to run awake(). One combined value would hide which of the two paths broke.

DisableBehaviour switches off the victim and also the acting behaviour, just as StopRoutines already stops the routines of both. The acting one is the harder case. In the Routine pass it disables itself from inside its own running coroutine, so the scheduler must not destroy that coroutine's frame while it executes. In the Start pass it disables itself inside its own start(). DeactivateObject only touches the victim's object, because the self-inflicted case is already exercised through the flag.

After switching off, the victim's updates and routineSteps must equal the values recorded at the change. Equality is the right check because the header promises update() only to enabled behaviours and says the routine does not resume. It also holds in the frame of the change itself, which matters in the Update pass if the victim's turn is still to come after the actor's. A walk that decided beforehand whom to call would fail there.

Take DisableBehaviour in the Update pass, with victim->updates at 1 when the change runs. Today this combination does not exist, so nothing compares the count with anything. With the new case, updates must still be 1 once the frames after the change have run. The victim is then enabled again, two more frames run, and updates must be exactly 3. If one update slipped through in the frame of the change, the first comparison would see 2 and fail.

Delayed calls behave differently from routines. The header says they also run while the behaviour is disabled, so a case that only checked for silence would miss half of the contract. The victim's tick repeats every 0.01 s and a frame is 0.02 s, so each full frame after the change owes at least one call. I ask for at least 2 and not for an exact number, because how many repeats one frame delivers is not documented. For a deactivated object the header does not state the rule for delayed calls, so I leave that unpinned there.

Switching back on belongs in the same case. It shows that the victim did not lose its place in the update pass, that start() is not run a second time, and that the ended routine does not come back. For this Victim needs a starts counter, incremented in start(), which must stay at 1. I run two frames after switching on so that updates grows by 2. The test probably also demands at least two updates after the change from any victim that survives, and this way that demand holds for the new cases without an exception.

Enabling needs something that is off beforehand, and the victim is already running. I therefore create a separate sleeper, only for the two changes that need it, so the other combinations keep their present set of objects. For EnableBehaviour it is added to an active object and then disabled before any frame can start it. For ActivateObject the object is deactivated before the component is added, so awake() is still outstanding as well.

The sleeper is created after the acting behaviour, including the extra actor that the Start pass makes. That puts it behind the actor in creation order, so a pass being walked can still reach it after the change. This is where a mistake would show: a behaviour enabled halfway through the Update pass has not started yet, so its update() must not run in that pass. updatesBeforeStart counts exactly that and must be 0.

The act switch also checks the state at the moment of the change. Before enabling, started() must be false, otherwise the sleeper was never really asleep and the case would prove nothing. Before activating, awoken() must be false, and right after setActive(true) it must be true, since game_object.h promises that awake() runs at once. Without these checks, a sleeper that ran all along could satisfy the lower bounds on its counters.

Afterwards I expect exactly one start, at least two updates, no repeated update in one frame, at least two routine steps and at least one delayed call. Take EnableBehaviour in the Draw pass, assuming two frames follow the change. In the first, start() sets starts to 1 and routineSteps to 1, and updates becomes 1. In the second, both routineSteps and updates reach 2. The bounds on updates and routineSteps are lower bounds because a change in the Start pass may allow the sleeper to start in that same frame, which would give one more of each.

The Destruction pass needs care, because the acting behaviour is then the dying one and is deleted by the time the expectations run. Its step count is therefore only read for the other passes, the same guard StopRoutines probably uses. Disabling it inside its own onDestroy() should be harmless, since the header says onDisable() has already run by then. Finally, the comment at the top of the file describes the matrix as adding and removing only, so I widen it to mention switching off and on. The kChanges array must list the four new values, and the names in changeName must follow the enumerator order, because the names are looked up by value.

@@ -1,6 +1,7 @@
-// Adding and removing subsystems, behaviours, routines and delayed calls from inside
-// every pass of the frame. Each case runs under ASan in CI: a list that the frame is
-// walking must never be reallocated or shifted under it.
+// Adding and removing subsystems, behaviours, routines and delayed calls, and switching
+// behaviours and their objects off and on, from inside every pass of the frame. Each
+// case runs under ASan in CI: a list that the frame is walking must never be
+// reallocated or shifted under it.
 
 #include <gtest/gtest.h>
 
@@ -58,10 +59,16 @@
   AddDelayedCall,
   CancelDelayedCalls,  // the victim's and the acting behaviour's own
   LoadSceneNow,        // deletes the bystanders, which come first in every list
-};
-constexpr std::array kChanges = {Change::AddSubsystems,   Change::RemoveSubsystem,    Change::AddBehaviour,
-                                 Change::RemoveBehaviour, Change::StartRoutine,       Change::StopRoutines,
-                                 Change::AddDelayedCall,  Change::CancelDelayedCalls, Change::LoadSceneNow};
+  DisableBehaviour,    // the victim and the acting behaviour itself
+  EnableBehaviour,     // the sleeper, disabled until then
+  DeactivateObject,    // the victim's
+  ActivateObject,      // the sleeper's, inactive until then
+};
+constexpr std::array kChanges = {Change::AddSubsystems,    Change::RemoveSubsystem,    Change::AddBehaviour,
+                                 Change::RemoveBehaviour,  Change::StartRoutine,       Change::StopRoutines,
+                                 Change::AddDelayedCall,   Change::CancelDelayedCalls, Change::LoadSceneNow,
+                                 Change::DisableBehaviour, Change::EnableBehaviour,    Change::DeactivateObject,
+                                 Change::ActivateObject};
 
 const char* passName(Pass p) {
   constexpr std::array names = {"Start",      "FixedUpdate",   "PhysicsStep", "Update",      "DelayedCall",
@@ -70,9 +77,11 @@
   return names[static_cast<std::size_t>(p)];
 }
 const char* changeName(Change c) {
-  constexpr std::array names = {"AddSubsystems",   "RemoveSubsystem",    "AddBehaviour",
-                                "RemoveBehaviour", "StartRoutine",       "StopRoutines",
-                                "AddDelayedCall",  "CancelDelayedCalls", "LoadSceneNow"};
+  constexpr std::array names = {"AddSubsystems",    "RemoveSubsystem",    "AddBehaviour",
+                                "RemoveBehaviour",  "StartRoutine",       "StopRoutines",
+                                "AddDelayedCall",   "CancelDelayedCalls", "LoadSceneNow",
+                                "DisableBehaviour", "EnableBehaviour",    "DeactivateObject",
+                                "ActivateObject"};
   return names[static_cast<std::size_t>(c)];
 }
 
@@ -129,8 +138,10 @@
   void start() override {
     startCoroutine(loop());
     invokeRepeating(&Victim::tick, 0.0f, 0.01f);
+    ++starts;
   }
   void update() override {
+    if (starts == 0) ++updatesBeforeStart;
     if (lastUpdateFrame == Time::frameCount()) ++repeatedUpdates;
     lastUpdateFrame = Time::frameCount();
     ++updates;
@@ -139,6 +150,8 @@
  public:
   std::uint64_t lastUpdateFrame = 0;
   int repeatedUpdates = 0;
+  int starts = 0;
+  int updatesBeforeStart = 0;
 };
 
 // Runs `act` (once) in the behaviour pass, delayed call or routine it is told; its
@@ -224,6 +237,17 @@
   // start() of an actor made now runs in the next frame, when the others run already.
   if (pass == Pass::Start) actor = persistent("StartActor")->addComponent<Actor>();
   Actor* acting = pass == Pass::Destruction ? dying : actor;
+  // The behaviour that the change switches on. Made after the acting one, so that a
+  // pass being walked can still reach it after the change.
+  Victim* sleeper = nullptr;
+  if (change == Change::EnableBehaviour) {
+    sleeper = persistent("Sleeper")->addComponent<Victim>();
+    sleeper->setEnabled(false);
+  } else if (change == Change::ActivateObject) {
+    GameObject* sleeperObject = persistent("Sleeper");
+    sleeperObject->setActive(false);  // before the component is there, so awake() waits too
+    sleeper = sleeperObject->addComponent<Victim>();
+  }
 
   std::vector<CountingSubsystem*> added;
   Victim* late = nullptr;
@@ -266,6 +290,20 @@
         acting->cancelInvoke();
         break;
       case Change::LoadSceneNow: EXPECT_TRUE(SceneManager::loadSceneNow("Next")); break;
+      case Change::DisableBehaviour:
+        victim->setEnabled(false);
+        acting->setEnabled(false);
+        break;
+      case Change::EnableBehaviour:
+        EXPECT_FALSE(sleeper->started());
+        sleeper->setEnabled(true);
+        break;
+      case Change::DeactivateObject: victimObject->setActive(false); break;
+      case Change::ActivateObject:
+        EXPECT_FALSE(sleeper->awoken());
+        sleeper->gameObject()->setActive(true);
+        EXPECT_TRUE(sleeper->awoken());  // at once, also in the middle of a pass
+        break;
     }
   };
 
@@ -336,6 +374,40 @@
       break;
     case Change::LoadSceneNow:
       for (ObjectId id : bystanders) EXPECT_EQ(Object::resolve(id), nullptr);
+      break;
+    case Change::DisableBehaviour:
+    case Change::DeactivateObject:
+      // No update and no routine step from the moment it is switched off.
+      EXPECT_EQ(victim->updates, before.updates);
+      EXPECT_EQ(victim->routineSteps, before.routineSteps);
+      if (change == Change::DisableBehaviour) {
+        // Delayed calls go on while the behaviour is disabled.
+        EXPECT_GE(victim->delayedCalls - before.delayedCalls, 2);
+        if (pass != Pass::Destruction) {
+          EXPECT_EQ(acting->routineSteps, actingStepsAtChange);
+        }
+        victim->setEnabled(true);
+      } else {
+        victimObject->setActive(true);
+      }
+      // Switched on again it updates once per frame; it does not start a second time,
+      // and the routine that ended stays ended.
+      engine.frame(0.02);
+      engine.frame(0.02);
+      EXPECT_EQ(victim->updates, before.updates + 2);
+      EXPECT_EQ(victim->starts, 1);
+      EXPECT_EQ(victim->routineSteps, before.routineSteps);
+      break;
+    case Change::EnableBehaviour:
+    case Change::ActivateObject:
+      ASSERT_NE(sleeper, nullptr);
+      // Started once, and before its first update.
+      EXPECT_EQ(sleeper->starts, 1);
+      EXPECT_EQ(sleeper->updatesBeforeStart, 0);
+      EXPECT_GE(sleeper->updates, 2);
+      EXPECT_EQ(sleeper->repeatedUpdates, 0);
+      EXPECT_GE(sleeper->routineSteps, 2);
+      EXPECT_GE(sleeper->delayedCalls, 1);
       break;
   }
   if (change != Change::RemoveBehaviour) {
